leaveInterruptedCommit() reports success as soon as some write has reached the database and SQLite has returned an error. It does not check that the files are in the state it promises: a database shorter than its header says, with a journal beside it. A change that adds no pages therefore passes, and so does a write that came before the commit or one that failed. If the change SQL itself is wrong, the caller reads that the commit never wrote, not SQLite's reason. An empty result should mean that the promised state exists; otherwise the text should say what went wrong.

leaveInterruptedCommit() is a test fixture, so its return value matters as much as the files it leaves. Today that value rests on two facts: whether `g_state.poweredOff` is set, and whether `sqlite3_exec` returned something other than `SQLITE_OK`. If both hold, the function returns an empty string, which the caller reads as success.

The declared contract is stronger than that. The database must be shorter than its header says, and its "-journal" must hold what rolls it back. Neither of those two facts proves it, so a test can go on with files that are not in the state it means to examine.

The clearest example is a change that adds no pages. Take a database of two 4096-byte pages, so 8192 bytes, and an `UPDATE` that rewrites a row in place. The commit writes page 1, the cut happens, the next write fails, and the function returns an empty string. Yet the header still says two pages and the file still has 8192 bytes, so nothing is missing from it.

The second gap is in `cutWrite()`. It sets the flag after any write to the main database, whatever `rc` that write returned. If the real layer fails the write, for instance because the disk is full, the flag is set and SQLite sees an error. The fixture then reports success although the first page may not have been written.

The third gap is timing. The pragmas, `BEGIN`, the change and `COMMIT` all go through a single `sqlite3_exec` call, so afterwards the flag cannot show which of them wrote. A change too large for the 65536 KiB cache can spill pages before the commit. A journal left by an earlier cut can make SQLite roll back first, and that rollback writes to the database as well. Both trip the cut, and both pass as an interrupted commit of the requested change.

The last gap is the error text. `message` is freed without being read. With `CREATE TABEL t(x)` as the change, SQLite stops on a syntax error, the flag stays false, and the caller gets "the commit never wrote to the database". That is true but unhelpful, since SQLite has already named the word it could not parse.

For the size check, I take the numbers at the moment of the cut. `cutWrite()` already holds the page in `buf`, its length in `n` and its offset in `at`. The page count is a big-endian 32-bit number at byte 28 of the header, and SQLite writes the database in whole pages, so count times `n` is the size the header promises. `xFileSize` on the same file gives the real size right after the write.

I could instead open the database again after closing it and read the header from disk. That needs a second reader, and on POSIX systems closing an extra descriptor drops the locks that the process holds on that file. Measuring inside the layer avoids this, and it describes exactly the write that got through. A small `cutPower()` sets the flag and records the result, so `cutWrite()` keeps its shape and still returns the original `rc` to SQLite.

The new fields live in `CutState`, so the existing `g_state = {}` at the start of each call clears them too. If the write fails, `cutPower()` keeps that result and computes no sizes. If the offset is not 0, the page is not the header page and bytes 28 to 31 mean something else, so `wrotePageOne` stays false and the count is not read.

To separate the change from the commit, I run them in two `sqlite3_exec` calls on the same connection. The transaction opened by `BEGIN` stays open between the calls, so the change is still made in one transaction. I read `poweredOff` between them. If it is already set, `COMMIT` is not run and the function says that the database was written to before the commit. That text comes before any SQLite error, because the error in that case is probably just the I/O failure that the cut itself caused.

I considered raising the cache size to make spilling less likely. That moves the limit without telling the caller when it is passed, and it does nothing about a leftover journal. Checking the flag between the two calls covers both causes.

Running SQL and keeping its error text is now needed twice, so a helper does it: it copies `message` before freeing it and falls back to `sqlite3_errstr(rc)` when SQLite gives no message. A failed change returns that text. A `COMMIT` that fails without writing, for example because another connection holds a lock, returns SQLite's text too. A commit that succeeds with nothing to write still yields "the commit never wrote to the database", and one that succeeds despite the cut still yields "the commit went through".

The journal can be judged once the connection is closed, since closing is SQLite's last chance to touch it. I ask the real layer through `xAccess` whether the database path with "-journal" appended exists. This shows that the file is there and does not validate its records; whether it rolls the database back is better proved by a test that opens the database normally. With the earlier 8192-byte database, a `CREATE TABLE` that needs one new page gives a promised size of 12288 and an actual size of 8192, so the result stays empty as long as the journal exists. The `UPDATE` gives 8192 for both and now returns "the database is not shorter than its header says".

Two tests, one for the database file check and one for the startup sequence, store the result in `made`. They should see no difference if their changes add pages, which is probably so but still has to be checked. A test of the fixture itself should pin down four cases: a growing change returns an empty string, an in-place update is refused, misspelled SQL returns SQLite's message, and a second call on the same path without a rollback in between reports the early write. The second call needs a first change that journals existing pages, because it is restoring those pages that writes to the database.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/InterruptedCommit.h"
 
+#include <QByteArray>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -13,6 +14,13 @@
     // sync and delete refuse once it is true. leaveInterruptedCommit() resets it before it opens
     // the database, so each call gets a cut of its own.
     bool poweredOff = false;
+    // The result of the one database write that was let through, or of measuring the file after it.
+    int writeResult = SQLITE_OK;
+    bool wrotePageOne = false;
+    // In bytes: the size that the page count in the new header stands for, and the size that the
+    // file has after the write.
+    sqlite3_int64 promisedSize = 0;
+    sqlite3_int64 actualSize = 0;
 };
 CutState g_state;
 sqlite3_vfs g_vfs;
@@ -30,6 +38,29 @@
 };
 
 CutFile* cut(sqlite3_file* file) { return reinterpret_cast<CutFile*>(file); }
+
+// The page count is a big-endian 32-bit number at byte 28 of the database header.
+sqlite3_int64 pagesInHeader(const void* firstPage)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(firstPage) + 28;
+    sqlite3_int64 pages = 0;
+    for (int i = 0; i < 4; ++i)
+        pages = pages * 256 + bytes[i];
+    return pages;
+}
+
+// Turns the power off after a write to the database, and notes what that write left behind.
+void cutPower(sqlite3_file* database, const void* page, int pageSize, sqlite3_int64 at, int rc)
+{
+    g_state.poweredOff = true;
+    g_state.writeResult = rc;
+    g_state.wrotePageOne = at == 0;
+    if (rc != SQLITE_OK || at != 0)
+        return;
+    // SQLite writes the database in whole pages, so the length of the write is the page size.
+    g_state.promisedSize = pagesInHeader(page) * pageSize;
+    g_state.writeResult = database->pMethods->xFileSize(database, &g_state.actualSize);
+}
 
 int cutClose(sqlite3_file* f) { return cut(f)->real()->pMethods->xClose(cut(f)->real()); }
 int cutRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) { return cut(f)->real()->pMethods->xRead(cut(f)->real(), buf, n, at); }
@@ -42,7 +73,7 @@
         return SQLITE_IOERR_WRITE;
     const int rc = cut(f)->real()->pMethods->xWrite(cut(f)->real(), buf, n, at);
     if (cut(f)->mainDb)
-        g_state.poweredOff = true;
+        cutPower(cut(f)->real(), buf, n, at, rc);
     return rc;
 }
 int cutTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -132,6 +163,35 @@
     return &g_vfs;
 }
 
+// Returns an empty string if every statement ran, else SQLite's reason for stopping.
+QString runSql(sqlite3* db, const QString& sql)
+{
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    QString error;
+    if (rc != SQLITE_OK)
+        error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    sqlite3_free(message);
+    return error;
+}
+
+// Checks that the cut left a database shorter than its header says, with a journal beside it.
+// Returns an empty string if so, else what is wrong. Call it once the database is closed.
+QString faultInLeftovers(const QString& databasePath)
+{
+    if (g_state.writeResult != SQLITE_OK)
+        return QStringLiteral("the commit's first write failed: ") + QString::fromUtf8(sqlite3_errstr(g_state.writeResult));
+    if (!g_state.wrotePageOne)
+        return QStringLiteral("the commit did not start with the first page");
+    if (g_state.actualSize >= g_state.promisedSize)
+        return QStringLiteral("the database is not shorter than its header says");
+    const QByteArray journal = databasePath.toUtf8() + "-journal";
+    int exists = 0;
+    if (g_real->xAccess(g_real, journal.constData(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || !exists)
+        return QStringLiteral("the commit left no journal");
+    return {};
+}
+
 } // namespace
 
 QString leaveInterruptedCommit(const QString& databasePath, const QString& changeSql)
@@ -145,20 +205,28 @@
         sqlite3_close(db);
         return error;
     }
-    // The whole change stays in memory until the commit, so the commit's first write is page 1.
-    const QString sql = QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA cache_size = -65536; BEGIN; ") + changeSql
-                        + QStringLiteral("; COMMIT;");
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    // The flag is still set here, so nothing SQLite does while closing can repair or remove the
-    // files.
+    // The whole change should stay in memory until the commit, so that the commit's first write is
+    // page 1. The commit runs on its own, to tell its writes from any that come before it.
+    const QString changeError =
+        runSql(db, QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA cache_size = -65536; BEGIN; ") + changeSql);
+    // Already true if the change outgrew the cache, or if SQLite had to roll back a journal that an
+    // earlier cut left.
+    const bool cutBeforeCommit = g_state.poweredOff;
+    QString commitError;
+    if (changeError.isEmpty() && !cutBeforeCommit)
+        commitError = runSql(db, QStringLiteral("COMMIT;"));
+    // After a cut the flag is still set here, so nothing SQLite does while closing can repair or
+    // remove the files.
     sqlite3_close_v2(db);
-    // Covers a change that failed before its commit, or one that altered nothing: no database page
-    // was written, so there is no interrupted commit.
+    // Comes first, as the change's own error is then most likely just the cut.
+    if (cutBeforeCommit)
+        return QStringLiteral("the database was written to before the commit");
+    if (!changeError.isEmpty())
+        return changeError;
+    // Either the commit was refused, or the change altered nothing and left it nothing to write.
     if (!g_state.poweredOff)
-        return QStringLiteral("the commit never wrote to the database");
-    if (rc == SQLITE_OK)
+        return commitError.isEmpty() ? QStringLiteral("the commit never wrote to the database") : commitError;
+    if (commitError.isEmpty())
         return QStringLiteral("the commit went through");
-    return {};
-}
+    return faultInLeftovers(databasePath);
+}
